A writer waiting for send buffer space on a netstack TCP stream is woken by every acknowledgement, however little it frees. It then takes the stack lock to queue a segment or two, and usually has to wait again. Its waker also stays armed afterwards, so later acknowledgements keep waking a task that is not waiting. Please wake a waiting writer on an acknowledgement only when a useful amount of room is free or nothing is left in flight, and only once per wait. The periodic poll, connection errors and handshake completion must still wake it whatever the room.

The cost sits in `tcp_sent_cb`. It finds the stream's context and calls `wake(c->writer_waker)` without looking at how much the acknowledgement freed. The comment above it accepts this, saying that the waker stays stored, may fire more than once, and costs one extra poll each time. For a bulk sender, that extra poll happens on nearly every acknowledgement.

A full send buffer shows this with numbers. `TCP_SND_BUF` is 23360 bytes, which is 16 segments of 1460. Suppose a caller still has 100000 bytes to send and the peer acknowledges one segment at a time. Today the first acknowledgement frees 1460 bytes and wakes the writer, which takes the lock, queues 1460 bytes and waits again. Replacing one buffer's worth of data this way takes 16 wakes and 16 small writes.

The usual answer is a low-water mark, and I set it at a quarter of the buffer, 5840 bytes. In the same example, the acknowledgements that bring the free space to 1460, 2920 and 4380 bytes stay silent, and the fourth, at 5840, wakes the writer. It then queues 5840 bytes in one call, so a buffer's worth takes 4 wakes. At that moment 17520 bytes are still queued, so the connection should not run dry while the task gets scheduled.

Bytes are not the only limit. The pcb also counts queued packet buffers in `snd_queuelen`, and `TCP_SND_QUEUELEN` is 64. A caller that sends 10 bytes at a time probably reaches that count with most of the 23360 bytes still free, and `tcp_write()` then presumably reports out of memory. With a byte mark alone, this writer would pass the test on every acknowledgement and gain nothing. So I add a second mark: at most 48 of the 64 buffers may still be queued. An acknowledgement that takes the queue from 64 to 62 no longer wakes the writer, while one that takes it to 48 does, provided the byte mark is met as well.

Marks alone could hold a writer back too long on a slow connection. If the congestion window or the peer's window allows just one segment in flight, its acknowledgement frees 1460 bytes, which is far below 5840. I therefore treat an empty `unacked` list as enough on its own. In that case the writer is woken with 1460 bytes free, as it is today. This also means that the final acknowledgement of a burst always wakes a waiting writer, whatever the two marks say.

The marks need the waker to be used up when it fires. Once 5840 bytes are free, the next acknowledgement also finds at least that much, and it would wake the same task again before the first wake has led to a poll. `tcp_establish_cb` already handles its wake correctly: it moves the waker out, resets the member because a moved-from function has no defined content, and then calls it. I turn that sequence into a small helper, `wake_writer`, and let the sent, poll, error and establish callbacks share it.

Firing once is safe because each pending `write()` stores its waker anew. A task that is woken and still finds no room registers again on its next poll. `WakeQueue`, which carries the received data, already works this way: a registered waker is called by the next push or by the close, and is then gone. The write side simply comes to follow the same rule as the read side.

One leftover remains. A caller may get pending, be woken for some other reason, and poll `write()` again successfully before any acknowledgement arrives. The waker from the earlier pending call is then still stored, although nobody is waiting for room. I clear it when `write()` returns its accepted byte count, while the stack lock is still held, so that it cannot race with the callbacks. A pending write and a successful one cannot belong to different tasks here, since the comment on `write()` already tells callers to drive the write side from one task.

The periodic callback keeps waking without any test of the room. Its comment explains why it exists: `tcp_write()` can run out of memory with nothing in flight, and then no acknowledgement will come. If the marks applied there too, a writer stuck on memory could be left without its second chance. It also bounds the delay if the marks hold a wake back longer than expected, for instance when the peer keeps its window shut with data unacknowledged. What changes there is that it fires once per wait, so an idle stream is no longer woken on every poll tick.

Errors and the end of the handshake are not about room at all. After an error the pcb is already freed, so `tcp_err_cb` must not read its counters, and the writer has to run in order to find the broken pipe. In `tcp_establish_cb` the writer was waiting for the connection to be let through, so it should run at once. Both call `wake_writer` directly and look at nothing in the pcb.

I considered putting the threshold into `write()` instead, making it return pending while less than 5840 bytes are free. That would change what a call returns: a caller offering 10 bytes with 1460 free would be refused although its data fits. Keeping the test in the callback leaves the amounts that `write()` accepts alone and changes just the moment of the wake. Making the marks configurable per stream would need new members and a wider interface, and a fixed fraction of the two limits is enough for a stack with one buffer size.

The constants are derived from `TCP_SND_BUF` and `TCP_SND_QUEUELEN` rather than written as plain numbers, so they follow if those limits are tuned. Two static assertions keep them meaningful: the byte mark has to be above zero and below the whole buffer, and the queue mark has to stay below the limit. The helpers live in the anonymous namespace beside `wake`, so nothing outside sees them.

One assumption has to be checked in the stack: `snd_buf`, `snd_queuelen` and `unacked` must already reflect the acknowledgement when the sent callback runs. The present comment, that acknowledged data frees send buffer so that a parked writer can try again, suggests so. If the counters were updated afterwards, the decision would lag by one acknowledgement, and the last one of a burst could go unnoticed until the poll callback. Any existing test that expects a wake after a small partial acknowledgement also has to be looked at.

A test should fill the send buffer until `write()` returns pending with a counting waker, and then acknowledge one segment while others are in flight. The count should stay at 0. Once 5840 bytes are free and no more than 48 buffers are queued, it should be 1, and a further acknowledgement without a new poll should leave it there. A second case should acknowledge everything in flight with less than 5840 bytes freed and expect a wake. A third should reset the connection while a writer waits, and expect one wake followed by a broken pipe from the next `write()`.

@@ -373,6 +373,35 @@
   if (w) w();
 }
 
+// The room a parked writer is woken for. Waking it for each segment that is acknowledged would have
+// it refill the send buffer one segment at a time, with a trip through the stack lock for each.
+//
+// Free send buffer, in bytes: at least a quarter of the whole, 5840 of 23360.
+constexpr size_t kWriterLowWater = TCP_SND_BUF / 4;
+// Packet buffers still queued: at most three quarters of the limit, 48 of 64. A writer of small
+// pieces runs into this limit while most of the bytes are still free.
+constexpr size_t kWriterQueueMark = TCP_SND_QUEUELEN - TCP_SND_QUEUELEN / 4;
+
+static_assert(kWriterLowWater > 0 && kWriterLowWater < TCP_SND_BUF);
+static_assert(kWriterQueueMark < TCP_SND_QUEUELEN);
+
+// Whether an acknowledgement left enough room to make waking the writer worthwhile. With nothing in
+// flight the answer is always yes: no further acknowledgement would come to ask again, and on a
+// connection with a small window the marks might not be reached before that.
+bool writer_has_room(tcp_pcb* pcb) {
+  if (pcb->unacked.empty()) return true;
+  return tcp_sndbuf(pcb) >= kWriterLowWater && pcb->snd_queuelen <= kWriterQueueMark;
+}
+
+// Wakes the parked writer, if there is one, and forgets its waker: a writer that still cannot go on
+// stores a new one when it polls again. The waker is taken out before the call so that it fires
+// once; a moved-from function has no defined content, hence the explicit reset.
+void wake_writer(TcpStreamContext* c) {
+  Waker w = std::move(c->writer_waker);
+  c->writer_waker = nullptr;
+  wake(w);
+}
+
 // Moves received data to the stream's queue. A null p is the peer's end of stream and is queued as
 // an empty chunk, which is how read() recognises the end.
 err_t tcp_recv_cb(LwipContext* ctx, void* arg, tcp_pcb*, pbuf* p, err_t) {
@@ -412,22 +441,23 @@
   return ERR_OK;
 }
 
-// Acknowledged data frees send buffer, so a writer parked in write() can try again. The waker
-// stays stored and may fire more than once; a spurious wake costs one extra poll.
-err_t tcp_sent_cb(void* arg, tcp_pcb*, uint16_t) {
+// Acknowledged data frees send buffer, so a writer parked in write() can try again. It is left
+// parked while the room is small and more acknowledgements are due; each of them asks again.
+err_t tcp_sent_cb(void* arg, tcp_pcb* pcb, uint16_t) {
   auto* c = static_cast<TcpStreamContext*>(arg);
   if (!c) return ERR_CONN;
-  wake(c->writer_waker);
+  if (c->writer_waker && writer_has_room(pcb)) wake_writer(c);
   end_context_access(c);
   return ERR_OK;
 }
 
 // Periodic second chance for a parked writer. It matters when tcp_write() ran out of memory with
-// nothing in flight, since no acknowledgement would then come to wake it.
+// nothing in flight, since no acknowledgement would then come to wake it. For that reason it does
+// not ask how much room there is.
 err_t tcp_poll_cb(void* arg, tcp_pcb*) {
   auto* c = static_cast<TcpStreamContext*>(arg);
   if (!c) return ERR_CONN;
-  wake(c->writer_waker);
+  wake_writer(c);
   end_context_access(c);
   return ERR_OK;
 }
@@ -445,7 +475,7 @@
     c->data_tx->close();
     c->data_tx.reset();
   }
-  wake(c->writer_waker);
+  wake_writer(c);
   end_context_access(c);
 }
 
@@ -456,11 +486,8 @@
     return;
   }
   c->held = false;
-  // Taken out before the call so that it fires once; a moved-from function has no defined content,
-  // hence the explicit reset.
-  Waker w = std::move(c->writer_waker);
-  c->writer_waker = nullptr;
-  wake(w);
+  // The writer was waiting for the connection, not for room, so it runs at once.
+  wake_writer(c);
   end_context_access(c);
 }
 
@@ -822,6 +849,9 @@
 // Accepts as much as the send buffer has room for and may return less than len: with 100000 bytes
 // offered and 20000 free it takes 20000, and the caller sends the rest later. The write side
 // shares one lock slot and one writer_waker across its methods, so drive them from one task.
+// A call left pending for want of room is woken once: by an acknowledgement when a fair part of the
+// send buffer is free or nothing is in flight, or by the periodic poll or an error. It may find too
+// little room even then, and has to be called again to wait on.
 IoResult NetstackTcpStream::write(const Waker& w, const uint8_t* data, size_t len) {
   if (!ctx_ || !pcb_) return IoResult::fail(IoErrorKind::BrokenPipe, "broken pipe");
   if (len == 0) return IoResult::ready(0);
@@ -857,6 +887,9 @@
   e = tcp_output(lctx, pcb_);
   if (e != ERR_OK)
     return done(IoResult::fail(IoErrorKind::Interrupted, code_text("netstack tcp_output error ", e)));
+  // Nobody waits for room now. A waker left by an earlier pending call would otherwise wake the
+  // task for nothing at a later acknowledgement.
+  ctx_->writer_waker = nullptr;
   return done(IoResult::ready(n));
 }
 
